The RAID engine tests drive volume creation, deletion, activation, background operations and member loss, but they judge these by status codes and pages, never by the event log. A missing, duplicated or misattributed entry would go unnoticed, although hosts rely on the log to learn what happened. Please have the tests confirm that these events are logged once, against the right volume, with the right state or operation, including across a shared state file. Also cover a log that overflows: it must keep its newest entries, numbered without gaps. Existing checks stay.

The tests around volume lifecycle all look at the same two things: the status of the action and the page that describes the result. The activation test is typical. It ends with a second activation that must give 0x0008 and an unknown handle that must give 0x0007, and nothing asks whether the firmware wrote down that the volume was activated. If the engine stopped writing that entry, every line there would still pass.

The same holds for the consistency check, the RAID1 initialisation and the deletion of two volumes. The lines there read flags, states and INQUIRY results. The event log is a separate output of the engine, with its own numbering, clock and facts, so correct pages say nothing about it.

The header `event_log.h` defines what an entry should say. A locale names the subject, a code names the event, and the facts carry volume, physical disk, device, value, previous value and reason. For state changes, value is the new state and previous the old one. For a started operation, value is the operation kind. That is enough to state expectations without guessing at the engine's internals.

I could repeat raw offset reads in each test, in the way the line `Get16(log, 28)` reads the first entry's sequence number. With a handful of tests reading many entries, that becomes unreadable and fragile. I prefer one decoder, `EventLog`, that turns the page into `LoggedEvent` values. It still goes through the page a host reads, and not through the model's own log vector, so the page builder is exercised too.

The decoder is also the right place for the numbering rule. Each entry after the first must carry the previous sequence number plus one, and the page must be long enough for the count it announces. Every test that reads the log then checks both without saying so again, and the random-action test gets a useful property from a single call.

The default topology brings its own factory entries, and those may well mention volume 286 or 285. Counting codes over the whole log could therefore pick up an entry that no test caused. `EventsFor` takes a sequence number and considers only later entries. The default is 4, because the first event after the factory log is cleared is numbered 5, as the check just above the new tests shows. Where one test goes through several phases, `NewestEvent` gives the starting point for the next phase.

`OneEvent` insists on exactly one match, because a duplicate entry is as wrong as a missing one. It also compares the locale. For `HotSpareTookOver` I count the entries but leave the locale open: the header does not say whether the takeover belongs to the spare or to the disk, so I do not want to fix a choice I only infer. For the same reason I do not assert the value of a finished operation, since the header documents that field only for the start.

Take activation of volume 285 as an example. Under the present lines, a run with no `VolumeActivated` entry and a run with two of them both pass. Under the new lines, the first gives zero matches and the second gives two, and `OneEvent` fails in both cases. Because the check comes after the two refused activations, it also shows that a refusal does not write an activation entry for 285.

For the RAID1 initialisation, the start must be stamped 1000, the fixed clock at creation, and must name `kBackgroundInit`. The finish must come later in sequence. I am careful with its timestamp: the engine could stamp the moment the operation was due or the moment it noticed, and the test moves the clock to one second past the end. I only require a time no earlier than the whole second in which the work was due. The last state change must go from initializing to optimal; creation may log a state change of its own, so I look at the last one and do not count them.

Losing a member deserves its own test, because one action sets off a chain: the volume degrades, the spare takes over, a rebuild starts, and later it finishes and the volume is optimal again. The rebuild's kind could be `kResync` or `kRebuild`, so I compare the logged value with the kind of the operation the volume is running. That is the real requirement: the log and the volume must agree. When no spare is left, disk 1 goes offline with `kRequested`, and a refused repeat must leave `NewestEvent` where it was.

The capacity rule is in the header as well: `kLogCapacity` is 128 and a full log keeps the newest entries. Creating and removing a hot spare produces two events, so 70 rounds give 140, and with the 4 factory entries the newest is number 144. With 128 kept, the oldest is number 17. Number 17 is the creation in the round with index 6, and since each round advances the clock by one second, it must be stamped 1006, while the newest is stamped 1069. If the log dropped new entries instead of old ones, the numbers at both ends and the timestamps would all be wrong.

The persistence test has a gap of its own. A second emulator finishes the operation, and the first one then sees the optimal state. The finish could still be logged twice, or be lost when the state is shared. Asking both emulators for exactly one `OperationFinished` entry for the volume settles that, and it is why `EventsFor` takes the emulator as an argument and does not assume the fixture's own.

What remains is to keep the additions from weakening anything. Every existing assertion stays, and the new checks follow the actions they describe, so they read the log while the clock is where that test left it. In the loss test I read the volume page first after moving the clock, so the rebuild has finished before the log is read. No new include is needed, since `raid_engine.h` already includes `event_log.h`.

@@ -19,6 +19,9 @@
 
 using emu::Bytes;
 using emu::Emulator;
+using emu::EventCode;
+using emu::EventFacts;
+using emu::EventLocale;
 using emu::Get16;
 using emu::Get32;
 using emu::Get64;
@@ -73,6 +76,54 @@
 
 uint32_t LogInfo(const Reply& r) { return Get32(r.frame, 16); }
 
+// The default topology's factory log holds the events numbered 1 to 4.
+constexpr uint16_t kFactoryEvents = 4;
+
+// One entry of the event log page.
+struct LoggedEvent {
+    uint32_t timestamp = 0;
+    uint16_t sequence = 0;
+    EventLocale locale{};
+    EventCode code{};
+    EventFacts facts;
+};
+
+// The event log as a host reads it, oldest entry first: the count at byte 16, then 48-byte entries
+// from byte 20 with their facts at +16. The numbering must have no gaps.
+std::vector<LoggedEvent> EventLog(Emulator& e) {
+    const Bytes page = ReadPage(e, 0, kX, 0, 0x14, 0).page;
+    const size_t count = Get16(page, 16);
+    EXPECT_GE(page.size(), 20 + count * 48);
+    std::vector<LoggedEvent> events;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 20 + i * 48;
+        LoggedEvent event;
+        event.timestamp = Get32(page, at);
+        event.sequence = Get16(page, at + 8);
+        event.locale = static_cast<EventLocale>(Get16(page, at + 10));
+        event.code = static_cast<EventCode>(Get16(page, at + 12));
+        event.facts.volume = Get16(page, at + 16);
+        event.facts.physDisk = emu::Get8(page, at + 18);
+        event.facts.device = Get16(page, at + 20);
+        event.facts.value = emu::Get8(page, at + 22);
+        event.facts.previous = emu::Get8(page, at + 23);
+        event.facts.reason = emu::Get8(page, at + 24);
+        if (!events.empty()) {
+            EXPECT_EQ(event.sequence, events.back().sequence + 1) << "entry " << i;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The events with this code that name the volume and are numbered above `after`.
+std::vector<LoggedEvent> EventsFor(Emulator& e, EventCode code, uint16_t volume, uint16_t after = kFactoryEvents) {
+    std::vector<LoggedEvent> matches;
+    for (const auto& event : EventLog(e))
+        if (event.code == code && event.facts.volume == volume && event.sequence > after) matches.push_back(event);
+    return matches;
+}
+
 class RaidEngine : public ::testing::Test {
 protected:
     // The clock is fixed at 1000 seconds, so background operations advance only when a test moves
@@ -93,6 +144,19 @@
     Bytes Volume0(uint16_t handle) { return ReadPage(*e, 0, 0x08, 0, 0, 0x10000000 | handle).page; }
     Bytes Disk0(uint8_t number) { return ReadPage(*e, 0, 0x0A, 0, 0, 0x10000000 | number).page; }
     Bytes Config() { return ReadPage(*e, 0, kX, 0, 0x16, 0x20000000).page; }
+    // Number of the newest event in the log; 0 when the log is empty.
+    uint16_t NewestEvent() {
+        const auto events = EventLog(*e);
+        return events.empty() ? uint16_t{0} : events.back().sequence;
+    }
+    // Expects exactly one such event after `after`, about `locale`, and returns it.
+    LoggedEvent OneEvent(EventLocale locale, EventCode code, uint16_t volume, uint16_t after = kFactoryEvents) {
+        const auto events = EventsFor(*e, code, volume, after);
+        EXPECT_EQ(events.size(), 1u) << "code " << static_cast<int>(code) << " volume " << volume;
+        if (events.empty()) return {};
+        EXPECT_EQ(static_cast<int>(events[0].locale), static_cast<int>(locale)) << "code " << static_cast<int>(code);
+        return events[0];
+    }
     // Sends a 36-byte SCSI INQUIRY (opcode 0x12) to a handle and returns only the status.
     uint16_t ScsiInquiry(uint16_t handle) {
         Request q;
@@ -211,6 +275,13 @@
     // are then recorded with block zero cleared.
     ASSERT_EQ(StatusOf(Act(*e, RaidFrame(0x03, striped, 0, 1))), 0);
     ASSERT_EQ(StatusOf(Act(*e, RaidFrame(0x03, 286, 0, 0))), 0);
+    // The log tells the same story, in the same order.
+    const LoggedEvent created = OneEvent(EventLocale::Volume, EventCode::VolumeCreated, striped);
+    const LoggedEvent stripedGone = OneEvent(EventLocale::Volume, EventCode::VolumeDeleted, striped);
+    const LoggedEvent mirrorGone = OneEvent(EventLocale::Volume, EventCode::VolumeDeleted, 286);
+    EXPECT_EQ(created.timestamp, 1000u);
+    EXPECT_LT(created.sequence, stripedGone.sequence);
+    EXPECT_LT(stripedGone.sequence, mirrorGone.sequence);
     for (uint16_t handle : {14, 16, 11, 12}) EXPECT_EQ(ScsiInquiry(handle), 0) << handle;
     const auto& a = e->model().adapters[0];
     EXPECT_TRUE(emu::FindDevice(a, 14)->firstBlockZeroed);
@@ -257,6 +328,19 @@
     EXPECT_EQ(page[6], 5);  // optimal
     EXPECT_EQ(Get32(page, 8) & 0x20021, 0x21u);
     EXPECT_EQ(Get64(Act(*e, RaidFrame(0x01, v)).frame, 20), 0u);
+
+    // The log has the start at creation and one finish, no earlier than the second it was due in.
+    const LoggedEvent started = OneEvent(EventLocale::Operation, EventCode::OperationStarted, v);
+    EXPECT_EQ(started.timestamp, 1000u);
+    EXPECT_EQ(started.facts.value, emu::raid::kBackgroundInit);
+    const LoggedEvent finished = OneEvent(EventLocale::Operation, EventCode::OperationFinished, v);
+    EXPECT_GT(finished.sequence, started.sequence);
+    EXPECT_GE(finished.timestamp, static_cast<uint32_t>(1000 + Seconds(blocks)));
+    // Creation may log a state of its own; the last change is the one to optimal.
+    const auto stateChanges = EventsFor(*e, EventCode::VolumeStateChanged, v);
+    ASSERT_FALSE(stateChanges.empty());
+    EXPECT_EQ(stateChanges.back().facts.previous, emu::raid::volume_state::kInitializing);
+    EXPECT_EQ(stateChanges.back().facts.value, emu::raid::volume_state::kOptimal);
 
     // Members: optimal RAID physical disks, still SAS devices, hidden from host I/O.
     for (size_t i = 0; i < 2; ++i) {
@@ -356,6 +440,8 @@
     // A second activation is refused, and so is 0x0300, which names no volume.
     EXPECT_EQ(StatusOf(Act(*e, RaidFrame(0x11, 285))), 0x0008);
     EXPECT_EQ(StatusOf(Act(*e, RaidFrame(0x11, 0x0300))), 0x0007);
+    // Only the activation that succeeded is in the log.
+    EXPECT_EQ(OneEvent(EventLocale::Volume, EventCode::VolumeActivated, 285).timestamp, 1000u);
 }
 
 TEST_F(RaidEngine, ConsistencyCheckStartsRunsAndStops) {
@@ -386,6 +472,12 @@
     EXPECT_NE(Get64(Act(*e, RaidFrame(0x01, 286)).frame, 20), 0u);
     ASSERT_EQ(StatusOf(Act(*e, RaidFrame(0x22, 286, 0, 0x0102))), 0);
     EXPECT_EQ(Get32(Volume0(286), 8) & 0x80000, 0u);
+    // One start, although a second was asked for, and a stop that is not taken for a finish.
+    const LoggedEvent started = OneEvent(EventLocale::Operation, EventCode::OperationStarted, 286);
+    EXPECT_EQ(started.facts.value, emu::raid::kConsistencyCheck);
+    const LoggedEvent stopped = OneEvent(EventLocale::Operation, EventCode::OperationStopped, 286);
+    EXPECT_GT(stopped.sequence, started.sequence);
+    EXPECT_TRUE(EventsFor(*e, EventCode::OperationFinished, 286).empty());
     EXPECT_EQ(Get64(Act(*e, RaidFrame(0x01, 286)).frame, 20), 0u);
 }
 
@@ -488,6 +580,64 @@
     EXPECT_EQ(Get16(log, 28), 5);
 }
 
+TEST_F(RaidEngine, LosingAMemberAndItsRebuildAreLogged) {
+    const uint64_t blocks = Get64(Volume0(286), 16) + 1;
+    uint16_t mark = NewestEvent();
+    // Disk 0 goes offline: the volume degrades, the spare takes over and a rebuild starts.
+    ASSERT_EQ(StatusOf(Act(*e, RaidFrame(0x0A, 0, 0))), 0);
+    const LoggedEvent degraded = OneEvent(EventLocale::Volume, EventCode::VolumeStateChanged, 286, mark);
+    EXPECT_EQ(degraded.facts.value, emu::raid::volume_state::kDegraded);
+    EXPECT_EQ(EventsFor(*e, EventCode::HotSpareTookOver, 286, mark).size(), 1u);
+    const LoggedEvent rebuild = OneEvent(EventLocale::Operation, EventCode::OperationStarted, 286, mark);
+    EXPECT_EQ(rebuild.timestamp, 1000u);
+    // The log names the operation the volume really runs.
+    EXPECT_EQ(rebuild.facts.value, emu::FindVolume(e->model().adapters[0], 286)->operation.kind);
+    EXPECT_TRUE(EventsFor(*e, EventCode::OperationFinished, 286, mark).empty());
+
+    mark = NewestEvent();
+    e->FixClock(1001 + Seconds(blocks));
+    ASSERT_EQ(Volume0(286)[6], emu::raid::volume_state::kOptimal);
+    OneEvent(EventLocale::Operation, EventCode::OperationFinished, 286, mark);
+    const LoggedEvent healed = OneEvent(EventLocale::Volume, EventCode::VolumeStateChanged, 286, mark);
+    EXPECT_EQ(healed.facts.previous, emu::raid::volume_state::kDegraded);
+    EXPECT_EQ(healed.facts.value, emu::raid::volume_state::kOptimal);
+
+    // With no spare left, the entry for disk 1 says what became of it and why.
+    const Bytes before = Disk0(1);
+    mark = NewestEvent();
+    ASSERT_EQ(StatusOf(Act(*e, RaidFrame(0x0A, 0, 1))), 0);
+    const LoggedEvent offline = OneEvent(EventLocale::PhysDisk, EventCode::DiskStateChanged, 286, mark);
+    EXPECT_EQ(offline.facts.physDisk, 1);
+    EXPECT_EQ(offline.facts.device, Get16(before, 4));
+    EXPECT_EQ(offline.facts.previous, before[80]);
+    EXPECT_EQ(offline.facts.value, emu::raid::disk_state::kOffline);
+    EXPECT_EQ(offline.facts.reason, emu::raid::offline_reason::kRequested);
+
+    // A refused action logs nothing.
+    mark = NewestEvent();
+    EXPECT_EQ(StatusOf(Act(*e, RaidFrame(0x0A, 0, 1))), 0x0008);
+    EXPECT_EQ(NewestEvent(), mark);
+}
+
+TEST_F(RaidEngine, AFullLogKeepsItsNewestEntries) {
+    // Each round logs a spare created and removed, so 70 rounds number their events 5 to 144.
+    for (int i = 0; i < 70; ++i) {
+        e->FixClock(1000 + i);
+        ASSERT_EQ(StatusOf(Act(*e, RaidFrame(0x1D, 0, 0, 1 | (14u << 16)))), 0) << i;
+        ASSERT_EQ(StatusOf(Act(*e, RaidFrame(0x1E, 0, 5))), 0) << i;
+    }
+    const auto events = EventLog(*e);
+    ASSERT_EQ(events.size(), emu::kLogCapacity);
+    EXPECT_EQ(events.back().sequence, 144);
+    EXPECT_EQ(events.back().timestamp, 1069u);
+    EXPECT_TRUE(events.back().code == EventCode::HotSpareDeleted);
+    // The 128 newest begin with number 17, the spare created in round 6.
+    EXPECT_EQ(events.front().sequence, 17);
+    EXPECT_EQ(events.front().timestamp, 1006u);
+    EXPECT_TRUE(events.front().code == EventCode::HotSpareCreated);
+    EXPECT_EQ(events.front().facts.device, 14);
+}
+
 TEST_F(RaidEngine, ChangesPersistAndTheOperationGoesOnInTheNextRun) {
     char dir[] = "/tmp/raid_engine_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -510,6 +660,9 @@
     EXPECT_EQ(ReadPage(*next, 0, 0x08, 0, 0, 0x10000000 | v).page[6], 5);
     // The finish was saved: the first emulator, on the old clock, sees it too.
     EXPECT_EQ(Volume0(v)[6], 5);
+    // Both read the same log, in which the operation finished once.
+    EXPECT_EQ(EventsFor(*next, EventCode::OperationFinished, v).size(), 1u);
+    EXPECT_EQ(EventsFor(*e, EventCode::OperationFinished, v).size(), 1u);
     std::remove(path.c_str());
     std::remove((path + ".lock").c_str());
     rmdir(dir);
@@ -553,6 +706,8 @@
     // Whatever was accepted left a configuration that still adds up.
     for (const auto& v : e->model().adapters[0].volumes)
         for (const auto& m : v.members) EXPECT_NE(emu::FindPhysDiskByNumber(e->model().adapters[0], m.physDiskNumber), nullptr);
+    // The log stayed within its capacity, and reading it checks that its numbering has no gaps.
+    EXPECT_LE(EventLog(*e).size(), emu::kLogCapacity);
 }
 
 }  // namespace
